Reading one property of an index, even a single flag such as Unique, copies the whole index definition, its name and field list included. The code behind Index and IndexCollection also repeats itself: each getter spells out the same read, the name search among indexes not yet appended is written three times, and the delete check gathers foreign field ids that it never uses. Please rework these parts so that a property read copies just that property and each rule is stated once. Results, error numbers and texts, and what the observer hears must stay exactly as they are.

I start with the property getters, because that is where the present code does needless work. CurrentIndex returns an IndexDef by value, and every getter calls it and then picks one member from the result. Index::Unique therefore copies the name string and the vector of index fields in order to return one bool. This happens for an index that is not appended, where i.def is copied, and for an appended one, where the catalog's definition is copied.

The copy is not an oversight, though, because it keeps the getters safe. For an appended index, the definition lies inside the catalog that CurrentCatalog returns as a shared_ptr. In the present lines that pointer is a temporary that lives until the end of the return statement. If CurrentIndex simply returned a reference, the getter would read through it after the temporary had gone. That would work only as long as the database happened to keep the same catalog loaded, and I do not want to rely on that.

So I copy less, but still copy before the catalog is released. CurrentProperty takes a pointer to member, T IndexDef::*property, and returns T by value. For an id of 0 it returns i.def.*property. Otherwise it holds the catalog in a local shared_ptr, finds the definition with IndexDefOf, and returns the one member. The return value is built before the local pointer is destroyed, so even the name, which is a std::string, is safely the caller's own.

One alternative is to pass a lambda that reads the definition, as SetIndexProperty does today for writing. It would also work, but every getter would then carry a lambda whose only content is a member name. No getter computes anything; each one names a member. A pointer to member says exactly that, and the compiler derives the return type from it, so the bool getters and the string getter share one template.

With that in place, GetIndexProperty holds the part that all seven getters repeat: the RunQuiet frame, the "DAO.Index" source and ObjectOrNothing. The handle check must stay inside the frame, because a failure there has to fill the error list like any other failure of a getter. I keep it there, so a handle that refers to nothing still fails inside the quiet call. The comment about getters running quiet moves to this helper, since it describes all of them and not only Name.

The setters follow the same shape. Today each passes a lambda that assigns one member of the def. SetIndexProperty now takes the member pointer and the new value, and does the assignment itself inside the SetBeforeAppend call. The call names, "Index.Name", "Index.Primary" and so on, are passed on unchanged, because the observer is told of calls by these texts. Foreign keeps its getter and still has no setter.

As an example, take an appended index with the name "ByCode", unique true and two fields. Under the present lines, Unique() loads the current catalog, copies an IndexDef holding the string "ByCode" and a vector of two entries, and returns true. Under the new lines it loads the current catalog in the same way, copies one bool, and returns true. If the index has been deleted meanwhile, IndexDefOf raises Gone in both versions.

The callers are a good reason to be strict about results. The field type change reads IgnoreNulls and Clustered of existing indexes, skips those for which Foreign is true, and sets the saved values on a new index. The sample tool sets Primary and Unique on a new index before it appends the table. The public signatures of Index do not change, so these callers compile as before and read the same values.

The second repetition is in IndexCollection. When the table's id is 0, its indexes are kept in td.indexes, and Item by name, Append and Delete each loop over that vector with SameName. The three loops must agree on what counts as the same name, yet nothing ties them together. FindPending states the search once and returns the place, or -1 when the name is absent. That matches the convention of FindLocal, which does the same for fields that are not appended yet.

Each caller then does only its own part. Item raises NotFound for a negative place and otherwise makes a handle of the impl at that place. Append raises kErrIndexExists when a place is found. Delete raises NotFound or erases at that place, and it must still return afterwards, because the code below it works on the database of an appended table. With a pending index "ByCode", appending "BYCODE" is refused as already existing in both versions, and Item("bycode") finds the first one.

The third part is the check in Delete that protects indexes used by relations. It builds the set of the index's field ids once, and then for every relation it builds both a primary and a foreign set. The foreign set is filled but never read. The sets are also built for relations that do not concern this table at all. The condition itself is one long expression beneath a comment that has to explain two unrelated cases.

I move the condition into NeedsIndex, which takes the relation, the table and the index definition. The first case, a foreign index that shares the relation's name on its foreign table, needs no field ids and is answered at once. For the second case, the function returns false unless the index is unique or primary, the relation's table is this one, and dbRelationDontEnforce is not set. Only then does it build the two sets and compare them. I keep sets rather than ordered lists, because the order of the fields does not matter to this rule. The index's set is now built again for each relation that gets that far, which is a small cost for a deletion.

With an enforced relation whose primary fields are 1 and 2, a unique index on (2, 1) gives the set {1, 2} in both versions, so its deletion is refused with the same text. A unique index on (1) gives {1}, which differs, so this relation does not block it. If the relation carries dbRelationDontEnforce, the old expression is false for its second half, and the new function returns false before it builds any set. The order of the relations is unchanged, so the first relation named in the error is the same too.

Tests should pin down behaviour rather than structure. I would read every property of an index before and after it is appended, and read one through an old handle after the index has been deleted. I would also look up, append and delete pending indexes by names that differ only in case, including an absent name. For relations, the cases worth having are the foreign index, a unique index with its fields in reverse order, a unique index on a subset of the fields, and a relation that is not enforced. All of these should give the same answers before and after the rework.

@@ -180,12 +180,15 @@
   return *d;
 }
 
-// The properties of index `i` as they are now.
-IndexDef CurrentIndex(const IndexImpl& i) {
+// The member `property` of the definition of index `i` as it is now; nothing else is copied.
+template <class T>
+T CurrentProperty(const IndexImpl& i, T IndexDef::*property) {
   // An id of 0 means the index is not appended, so its local def is the truth. Otherwise the
   // catalog is read on every call, so the values follow later schema changes.
-  if (i.def.id == 0) return i.def;
-  return IndexDefOf(*i.db->CurrentCatalog(), i);
+  if (i.def.id == 0) return i.def.*property;
+  // The definition lies inside the catalog, which is held here until the member is copied.
+  const std::shared_ptr<const Catalog> s = i.db->CurrentCatalog();
+  return IndexDefOf(*s, i).*property;
 }
 
 // Field list of one index for the shared MemberFields machinery. Local() is the index's pending
@@ -219,56 +222,48 @@
 
 namespace {
 
-template <class F>
-void SetIndexProperty(const std::shared_ptr<IndexImpl>& impl, const char* name, F set) {
-  // Forwards to SetBeforeAppend with the property name and the "DAO.Index" source; `set` edits
-  // only the impl's local def.
-  SetBeforeAppend(impl, name, "DAO.Index", [&](IndexImpl& i) { set(i.def); });
+// Getters run quiet: the observer is not told of them, but a failure still fills the error list.
+template <class T>
+T GetIndexProperty(const std::shared_ptr<IndexImpl>& impl, T IndexDef::*property) {
+  return RunQuiet("DAO.Index", [&] { return CurrentProperty(ObjectOrNothing(impl), property); });
+}
+
+// Forwards to SetBeforeAppend with the property name and the "DAO.Index" source; only the member
+// `property` of the impl's local def is set.
+template <class T>
+void SetIndexProperty(const std::shared_ptr<IndexImpl>& impl, const char* name,
+                      T IndexDef::*property, const T& value) {
+  SetBeforeAppend(impl, name, "DAO.Index", [&](IndexImpl& i) { i.def.*property = value; });
 }
 
 }  // namespace
 
-std::string Index::Name() const {
-  // Getters run quiet: the observer is not told of them, but a failure still fills the error list.
-  return RunQuiet("DAO.Index", [&] { return CurrentIndex(ObjectOrNothing(impl_)).name; });
-}
+std::string Index::Name() const { return GetIndexProperty(impl_, &IndexDef::name); }
 void Index::SetName(const std::string& name) {
-  SetIndexProperty(impl_, "Index.Name", [&](IndexDef& d) { d.name = name; });
-}
-bool Index::Primary() const {
-  return RunQuiet("DAO.Index", [&] { return CurrentIndex(ObjectOrNothing(impl_)).primary; });
-}
+  SetIndexProperty(impl_, "Index.Name", &IndexDef::name, name);
+}
+bool Index::Primary() const { return GetIndexProperty(impl_, &IndexDef::primary); }
 void Index::SetPrimary(bool primary) {
-  SetIndexProperty(impl_, "Index.Primary", [&](IndexDef& d) { d.primary = primary; });
-}
-bool Index::Unique() const {
-  return RunQuiet("DAO.Index", [&] { return CurrentIndex(ObjectOrNothing(impl_)).unique; });
-}
+  SetIndexProperty(impl_, "Index.Primary", &IndexDef::primary, primary);
+}
+bool Index::Unique() const { return GetIndexProperty(impl_, &IndexDef::unique); }
 void Index::SetUnique(bool unique) {
-  SetIndexProperty(impl_, "Index.Unique", [&](IndexDef& d) { d.unique = unique; });
-}
-bool Index::Required() const {
-  return RunQuiet("DAO.Index", [&] { return CurrentIndex(ObjectOrNothing(impl_)).required; });
-}
+  SetIndexProperty(impl_, "Index.Unique", &IndexDef::unique, unique);
+}
+bool Index::Required() const { return GetIndexProperty(impl_, &IndexDef::required); }
 void Index::SetRequired(bool required) {
-  SetIndexProperty(impl_, "Index.Required", [&](IndexDef& d) { d.required = required; });
-}
-bool Index::IgnoreNulls() const {
-  return RunQuiet("DAO.Index", [&] { return CurrentIndex(ObjectOrNothing(impl_)).ignore_nulls; });
-}
+  SetIndexProperty(impl_, "Index.Required", &IndexDef::required, required);
+}
+bool Index::IgnoreNulls() const { return GetIndexProperty(impl_, &IndexDef::ignore_nulls); }
 void Index::SetIgnoreNulls(bool ignore) {
-  SetIndexProperty(impl_, "Index.IgnoreNulls", [&](IndexDef& d) { d.ignore_nulls = ignore; });
-}
-bool Index::Clustered() const {
-  return RunQuiet("DAO.Index", [&] { return CurrentIndex(ObjectOrNothing(impl_)).clustered; });
-}
+  SetIndexProperty(impl_, "Index.IgnoreNulls", &IndexDef::ignore_nulls, ignore);
+}
+bool Index::Clustered() const { return GetIndexProperty(impl_, &IndexDef::clustered); }
 void Index::SetClustered(bool clustered) {
-  SetIndexProperty(impl_, "Index.Clustered", [&](IndexDef& d) { d.clustered = clustered; });
+  SetIndexProperty(impl_, "Index.Clustered", &IndexDef::clustered, clustered);
 }
 // There is no setter; Append always stores foreign as false.
-bool Index::Foreign() const {
-  return RunQuiet("DAO.Index", [&] { return CurrentIndex(ObjectOrNothing(impl_)).foreign; });
-}
+bool Index::Foreign() const { return GetIndexProperty(impl_, &IndexDef::foreign); }
 
 FieldCollection Index::Fields() const {
   return RunQuiet("DAO.Index", [&] {
@@ -306,8 +301,31 @@
 }
 
 namespace {
+// The place of `name` among the indexes of a table not appended yet; -1 when absent.
+int FindPending(const std::vector<std::shared_ptr<IndexImpl>>& indexes, const std::string& name) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (SameName(indexes[i]->def.name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether relation `r` uses index `d` of table `t`, so that the index cannot be deleted.
+bool NeedsIndex(const RelationDef& r, const CatalogTable& t, const IndexDef& d) {
+  // The relation's own foreign index has its name and is on its foreign table.
+  if (d.foreign && r.foreign_table_id == t.id && SameName(r.name, d.name)) return true;
+  // On its primary table, an enforced relation uses the unique or primary indexes on exactly its
+  // primary fields, in any order. Example: an enforced relation on primary fields {1, 2} uses a
+  // unique index on (2, 1) but not one on (1).
+  if (!(d.unique || d.primary) || r.table_id != t.id) return false;
+  if (r.attributes & dbRelationDontEnforce) return false;
+  std::set<int64_t> fields, primary;
+  for (const IndexFieldDef& x : d.fields) fields.insert(x.field_id);
+  for (const auto& pair : r.fields) primary.insert(pair.first);
+  return primary == fields;
+}
+
 // The handle carries only id, name, database and table; every other property is read from the
-// catalog through CurrentIndex, and `fields` stays empty.
+// catalog through CurrentProperty, and `fields` stays empty.
 Index AttachedIndex(TableDefImpl& td, const IndexDef& d) {
   auto impl = std::make_shared<IndexImpl>();
   impl->def.id = d.id;
@@ -342,10 +360,9 @@
   return RunOther("Indexes.Item", "DAO.Indexes", [&] {
     TableDefImpl& td = ObjectOrNothing(table_);
     if (td.id == 0) {
-      for (const auto& i : td.indexes) {
-        if (SameName(i->def.name, name)) return Access::MakeIndex(i);
-      }
-      NotFound("index '" + name + "'");
+      const int place = FindPending(td.indexes, name);
+      if (place < 0) NotFound("index '" + name + "'");
+      return Access::MakeIndex(td.indexes[place]);
     }
     std::shared_ptr<const Catalog> s = td.db->CurrentCatalog();
     const CatalogTable& t = TableOf(*s, td.id);
@@ -372,10 +389,8 @@
     // For a table not yet appended, the index is only kept in its pending list, after a
     // case-insensitive name check.
     if (td.id == 0) {
-      for (const auto& i : td.indexes) {
-        if (SameName(i->def.name, impl->def.name)) {
-          Raise(kErrIndexExists, "The index '" + impl->def.name + "' already exists.");
-        }
+      if (FindPending(td.indexes, impl->def.name) >= 0) {
+        Raise(kErrIndexExists, "The index '" + impl->def.name + "' already exists.");
       }
       td.indexes.push_back(impl);
       return;
@@ -403,13 +418,10 @@
   RunOther("Indexes.Delete", "DAO.Indexes", [&] {
     TableDefImpl& td = ObjectOrNothing(table_);
     if (td.id == 0) {
-      for (size_t i = 0; i < td.indexes.size(); ++i) {
-        if (SameName(td.indexes[i]->def.name, name)) {
-          td.indexes.erase(td.indexes.begin() + static_cast<long>(i));
-          return;
-        }
-      }
-      NotFound("index '" + name + "'");
+      const int place = FindPending(td.indexes, name);
+      if (place < 0) NotFound("index '" + name + "'");
+      td.indexes.erase(td.indexes.begin() + place);
+      return;
     }
     DatabaseImpl& db = *td.db;
     ChangeSchema(db, [&] {
@@ -417,24 +429,8 @@
       const CatalogTable& t = TableOf(*s, td.id);
       const IndexDef* d = t.FindIndex(name);
       if (d == nullptr) NotFound("index '" + name + "' of table '" + t.name + "'");
-      // Sets compare field ids regardless of their order.
-      std::set<int64_t> fields;
-      for (const IndexFieldDef& x : d->fields) fields.insert(x.field_id);
       for (const RelationDef& r : s->relations) {
-        std::set<int64_t> primary, foreign;
-        for (const auto& [p, f] : r.fields) {
-          primary.insert(p);
-          foreign.insert(f);
-        }
-        // The index is in use if it is the foreign index of a relation that has the same name and
-        // points into this table as its foreign table. It is also in use if it is unique or
-        // primary, the relation is enforced, and the relation's primary side on this table uses
-        // exactly these fields. Example: an enforced relation on primary fields {1, 2} blocks
-        // deleting a unique index on (2, 1) but not one on (1).
-        const bool used = (d->foreign && r.foreign_table_id == t.id && SameName(r.name, d->name)) ||
-                          ((d->unique || d->primary) && r.table_id == t.id && primary == fields &&
-                           !(r.attributes & dbRelationDontEnforce));
-        if (used) {
+        if (NeedsIndex(r, t, *d)) {
           Raise(kErrFieldInRelation, "The index '" + d->name + "' cannot be deleted: relation '" +
                                          r.name + "' uses it.");
         }
